Saving a test prepares the words that locate a text, such as "Answer 2 of question 3", for every question and every non-empty answer, although they are needed only when a text holds a character the file cannot carry. On a large test that means thousands of strings made and dropped in each successful save, and the recovery copy pays the same price. Make a successful save free of that work, and give the writing of an answer its own place apart from the loop over questions. The bytes written and the error messages must stay exactly as they are.

The starting point is how `appendText` learns where a text stands. It takes a `const QString& where`, and it reads that string in one situation only: when `out.append` returns an index that is not negative, meaning the text holds a character XML cannot carry. When `bad < 0`, the function returns true and `where` has served no purpose. The caller, however, has to build the string before the call, because it is an ordinary argument.

For the title this costs next to nothing, since `QStringLiteral("The title")` is static data. For a question, `QStringLiteral("Question %1").arg(q + 1)` makes a new string on the heap. For an answer with text, `QStringLiteral("Answer %1 of question %2").arg(a + 1).arg(q + 1)` makes two, because the first `arg` returns an intermediate string that the second `arg` scans and replaces. An empty answer skips `appendText` and so makes none.

Take a test of 1000 questions with four non-empty answers each. The present lines make 1000 strings for the questions and 8000 for the answers, so 9000 strings are formatted and freed during a save that succeeds. With the new lines the same save makes none of them. I have not measured what share of the time this is, but the remaining work per text is one pass of escaping into a buffer reserved in advance. For short answers, formatting two location strings is therefore probably a noticeable part of the total.

It matters beyond an explicit save. The recovery folder writes its copies through `WriteTestFile` as well, and so does the import command, so each of those runs the same loop over the whole test. A recovery copy is made while somebody is typing, which is a poor moment for work that nobody reads.

The fix is to pass the position as numbers and turn it into words only on failure. I introduce a small struct, `TextPlace`, with a `question` and an `answer`, both counted from 1 as the messages count them. Zero means that the text does not belong to a question, or does not belong to an answer. Making one is storing two `size_t` values, so it can be passed by value for every text without any allocation. Its `inWords` method produces the three phrases, and `appendText` calls it only inside the statement that builds the error.

I considered passing a lambda that returns the string instead. That would also defer the formatting, but `appendText` would have to become a template or take a `std::function`, and the three phrases would stay scattered over the call sites. Another option is to let `appendText` return the bad index and have each caller compose its own message. That repeats the code that formats the character as "U+" and four digits, which is now in one place. The struct keeps one signature, one message and one home for the phrases.

Using zero as the marker needs some care, because the loops count from 0. The call sites therefore pass `q + 1` and `a + 1`, the same expressions that went to `arg` before. The first question gives `TextPlace{1}` and the first answer of it gives `TextPlace{1, 1}`, so no real question or answer can be mistaken for the title. The default `TextPlace{}` is the title, and `inWords` tests `question` before `answer`, which resolves the three cases unambiguously.

The second part of the work is the answer block. It sits at the third level of nesting, inside the loop over `quest.Answers` inside the loop over questions, and the failing call in it is spread over several lines at that depth. I move it into `appendAnswer`, which receives the writer, the answer, its place and the error pointer. The loop then only walks the answers and stops at the first one that fails. This fits the same change because the answer's position now travels as one value, so the helper needs no separate indices.

I leave the question level where it is. Its markup depends on whether the question has answers, and it uses `continue` for the self-closing form, which reads well enough in the loop. Moving it too would make the change larger without removing any further work from a save.

The markup itself must not move by a byte. `appendAnswer` keeps the same literals in the same grouping: an empty text gives the opening tag followed by `<answertext/>`, any other text is wrapped in `<answertext>` and escaped with `Context::Text`, and then comes the `True` or `False` line together with the closing tag. Keeping the grouping also keeps the number of `appendRaw` calls per answer as it is, so the helper does not add small writes while I am taking allocations away.

The failing case deserves a worked example. Suppose the second answer of the third question contains a vertical tab, U+000B. Today `where` is already "Answer 2 of question 3" when `append` reports the index, and the message reads "Answer 2 of question 3 contains the character U+000B, which a test file cannot hold; nothing was saved." With the new lines the place is `{3, 2}`, `inWords` gives the same phrase, and the message is identical. The order matters here: the struct holds the question first, while the phrase names the answer first, so `inWords` passes `answer` to the first `arg` and `question` to the second.

The order in which failures are found does not change either. The title is still checked first, then each question's text before its answers, and the first bad character still ends the work with false. A test with several bad texts therefore reports the same one as before. The function signatures that the rest of the program calls stay untouched, and the new struct and helper live in the unnamed namespace, so no header is involved.

Tests should pin down the three phrases, since they now come from one function with a sentinel in it. A bad character in the title, in the first question and in an answer whose number differs from its question's number would catch both a wrong branch and swapped positions. For the bytes, a question holding one empty answer and one non-empty answer, with one marked right and the other wrong, goes through every branch of `appendAnswer` except the failing one. The existing comparisons of whole files probably cover much of that already, and they should pass unchanged.

@@ -14,8 +14,30 @@
 
 using Context = XmlEscapedWriter::Context;
 
+// Where a text stands in the test. Every text written has its place, so a
+// place is only two numbers; the words for it are made when an error needs
+// them, not before.
+struct TextPlace
+{
+    // Both counted from 1, as the user counts them. 0 says that the text is
+    // not in a question (it is the title), or not in an answer (it is the
+    // question's own).
+    size_t question = 0;
+    size_t answer = 0;
+
+    // The place as an error message begins with it.
+    QString inWords() const
+    {
+        if (question == 0)
+            return QStringLiteral("The title");
+        if (answer == 0)
+            return QStringLiteral("Question %1").arg(question);
+        return QStringLiteral("Answer %1 of question %2").arg(answer).arg(question);
+    }
+};
+
 // Appends text; on a character XML cannot hold, says where it is and fails.
-bool appendText(XmlEscapedWriter& out, QStringView text, Context context, const QString& where,
+bool appendText(XmlEscapedWriter& out, QStringView text, Context context, TextPlace place,
                 QString* error)
 {
     const qsizetype bad = out.append(text, context);
@@ -24,7 +46,7 @@
     *error =
         QStringLiteral("%1 contains the character U+%2, which a test file cannot hold; "
                        "nothing was saved.")
-            .arg(where,
+            .arg(place.inWords(),
                  QString::number(uint(text[bad].unicode()), 16).toUpper().rightJustified(4, u'0'));
     return false;
 }
@@ -41,6 +63,25 @@
     return size + size / 8;
 }
 
+// Appends an answer's element: its text, then whether it is right. Fails as
+// appendText does.
+bool appendAnswer(XmlEscapedWriter& out, const TAnswer& answer, TextPlace place, QString* error)
+{
+    if (answer.Text.isEmpty()) {
+        out.appendRaw("    <answer>\r\n      <answertext/>\r\n");
+    } else {
+        out.appendRaw("    <answer>\r\n      <answertext>");
+        if (!appendText(out, answer.Text, Context::Text, place, error))
+            return false;
+        out.appendRaw("</answertext>\r\n");
+    }
+    if (answer.IsRight)
+        out.appendRaw("      <isright>True</isright>\r\n    </answer>\r\n");
+    else
+        out.appendRaw("      <isright>False</isright>\r\n    </answer>\r\n");
+    return true;
+}
+
 } // namespace
 
 bool TestFileBytes(const QString& title, const std::vector<std::unique_ptr<TQuest>>& quests,
@@ -50,7 +91,7 @@
     out.reserve(expectedSize(title, quests));
     out.appendRaw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
                   "<testing title=\"");
-    if (!appendText(out, title, Context::Attribute, QStringLiteral("The title"), error))
+    if (!appendText(out, title, Context::Attribute, TextPlace{}, error))
         return false;
     if (quests.empty()) {
         out.appendRaw("\"/>\r\n");
@@ -61,8 +102,7 @@
     for (size_t q = 0; q < quests.size(); ++q) {
         const TQuest& quest = *quests[q];
         out.appendRaw("  <quest questtext=\"");
-        if (!appendText(out, quest.Text, Context::Attribute,
-                        QStringLiteral("Question %1").arg(q + 1), error))
+        if (!appendText(out, quest.Text, Context::Attribute, TextPlace{q + 1}, error))
             return false;
         if (quest.Answers.empty()) {
             out.appendRaw("\"/>\r\n");
@@ -70,21 +110,8 @@
         }
         out.appendRaw("\">\r\n");
         for (size_t a = 0; a < quest.Answers.size(); ++a) {
-            const TAnswer& answer = *quest.Answers[a];
-            if (answer.Text.isEmpty()) {
-                out.appendRaw("    <answer>\r\n      <answertext/>\r\n");
-            } else {
-                out.appendRaw("    <answer>\r\n      <answertext>");
-                if (!appendText(out, answer.Text, Context::Text,
-                                QStringLiteral("Answer %1 of question %2").arg(a + 1).arg(q + 1),
-                                error))
-                    return false;
-                out.appendRaw("</answertext>\r\n");
-            }
-            if (answer.IsRight)
-                out.appendRaw("      <isright>True</isright>\r\n    </answer>\r\n");
-            else
-                out.appendRaw("      <isright>False</isright>\r\n    </answer>\r\n");
+            if (!appendAnswer(out, *quest.Answers[a], TextPlace{q + 1, a + 1}, error))
+                return false;
         }
         out.appendRaw("  </quest>\r\n");
     }
